Text labels can start at the left or be centred, but numbers such as durations can't line up on their last digit inside a fixed-width label. Format bit 0x0002 should right-align each line, with kTextCentre winning when both bits are set. Existing formats must render unchanged.

The horizontal position of a line is decided once, before its glyphs are drawn. `penX` starts at 1, and only `kTextCentre` moves it, by half of `boxWidth - line.width`. Any other alignment bit in `format` has no effect at this point, so a caller that passes 0x0002 gets left-aligned text. Track durations are rendered through this code, and short numeric labels like those are what benefit from a common right edge. Without this, a caller has to measure the text and place the surface itself.

I use 0x0002 because it is the conventional right-align bit next to centre at 0x0001, in the style of the Windows DrawText flags. The value stays a file-local constant, so callers pass the bit itself for now. The choice of start position moves into a small helper, `LineStart`, because three alignments with a precedence rule are easier to read there than as conditions inside the drawing loop. The format is probably also passed to the line breaking, so it still has to be checked that the breaking ignores this bit.

Take a `boxWidth` of 99 and a `line.width` of 40. With 0x0002 the pen starts at 1 today; with the helper it starts at 60, so the advances end exactly at the right edge of the box, after column 99. With `kTextCentre` the start is 1 + 59 / 2 = 30 in both versions, and with both bits set it is also 30. With neither bit it stays 1.

A line wider than the box needs a decision. For a width of 120 in the same box, strict right alignment would start at -20 and lose the beginning of the text, so I keep the start at 1 and let the end be clipped. Centring keeps its present result of -9 for that line, because existing labels must not move. A code point without a glyph does not move the pen, so a line containing one can end short of the edge if its width was counted. A test should pin the right-aligned start, the precedence of centre, and the overflowing line.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// Format bit that sets each line against the box's right edge; kTextCentre wins when both are set.
+constexpr uint32_t kAlignRight = 0x0002;
+
+// The pen's first x on a line of lineWidth pixels, in a box of boxWidth pixels that begins at
+// x = 1.
+int LineStart(uint32_t format, int boxWidth, int lineWidth) {
+    const int spare = boxWidth - lineWidth;
+    // Centring lets a line wider than the box stick out on both sides.
+    if (format & kTextCentre) return 1 + spare / 2;
+    // A right-aligned line wider than the box keeps its beginning and is clipped at its end.
+    if ((format & kAlignRight) && spare > 0) return 1 + spare;
+    return 1;
+}
 
 // The 16-bit pixel of each coverage value: text blended over the background
 // in 8 bits per channel, stored as 5-5-5 and, on a 5-6-5 screen, widened
@@ -110,8 +124,7 @@
     platform::GlyphCoverage glyph;
     for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const TextLine& line = lines[lineIndex];
-        int penX = 1;
-        if (format & kTextCentre) penX += (boxWidth - line.width) / 2;
+        int penX = LineStart(format, boxWidth, line.width);
         const int64_t baseline = int64_t(lineIndex) * lineHeight + metrics.ascent;
         for (char32_t c : line.text) {
             // A code point without a glyph is skipped and does not move the pen.
